Some programs save a .dib file as a packed dib: the info header comes first, and the 14-byte "BM" file header is missing. Dib is among the raster formats we say we read, but such a file currently gives a null image, as if it were corrupt.

Packed dibs with a 12, 40, 108 or 124 byte info header should be read as pictures, like the same bitmap saved with its file header. A truncated one must still be refused, as a truncated bmp is. Files that are read today must give the same image as before.

A dib can be stored in two ways. One is an ordinary bmp under another extension, starting with the "BM" file header. The other is a packed dib, which starts directly with the info header, followed by any masks or colour table and then the pixels. The project's header lists dib among the raster formats, so a user can fairly expect either kind to open.

At present readRasterPicture puts the bytes into a QBuffer unchanged and lets QImageReader decide the format from the content. Qt's bmp handler recognises a file by its leading "BM", and a packed dib has no such bytes. The reader therefore most likely finds no handler, reader.format() is empty, and the read fails with a null image. The caller cannot tell this apart from a corrupt file.

Take a 2 by 2 picture at 24 bits a pixel with a 40-byte info header. Each row is 6 bytes padded to 8, so the pixels take 16 bytes and the packed file is 56 bytes long, starting with 28 00 00 00. Today that gives a null image. With the missing header supplied, the data become 70 bytes, the pixel offset field says 54, and 54 plus 16 ends exactly at byte 70, so nothing is missing and the bmp decoder has a normal file to read.

I could ask QImageReader for its "dib" format by name instead. That would bypass the completeness check, because rasterComplete dispatches on names such as "bmp", and bmpComplete takes its fields from positions that assume a file header. I would need a second version of that check with shifted positions. Prepending the 14 bytes turns the packed dib into a real bmp, so one check and one decoder serve both forms. The price is one copy of the data, made only for packed dibs.

Recognition has to be strict, since there is no signature. I accept only info header sizes 12, 40, 108 and 124, require the data to hold the whole header, and require one plane and 1, 4, 8, 16, 24 or 32 bits a pixel. The common raster signatures, such as "BM", "GIF" or the FF D8 of a jpeg, do not begin with any of those four sizes as a little-endian 32-bit number. Data that fail any of these tests go to the reader as they are, so they get the result they get today.

The one value that needs real work is the pixel offset, because the file header is where a bmp normally records it. In a packed dib it has to be derived from the info header size, the masks and the colour table. The 12-byte header has its planes and bits at offsets 8 and 10, has no compression or colour count, and uses three-byte colour entries. The larger headers have planes and bits at 12 and 14, compression at 16 and the colour count at 32, with four-byte entries.

A colour count of zero means a full table when the picture has 8 bits a pixel or fewer. A 4 by 4 picture at 8 bits with a 40-byte header and a count of zero therefore has 256 entries, or 1024 bytes, and its pixels start at 14 + 40 + 1024 = 1078 in the completed file. Above 8 bits a zero count means no table, but a nonzero count still takes up space before the pixels, so I add it too. A count above 256 is not credible, and I leave such data alone, which also keeps the computed offset small.

Masks matter only for the 40-byte header. With bitFields compression three 32-bit masks follow it, and with alphaBitFields there are four, so I add 12 or 16 bytes. The 108 and 124 byte headers hold their masks inside themselves, and adding bytes there would shift the picture. A 16-bit packed dib with bitFields and no colour table thus gets 14 + 40 + 12 = 66 as its offset.

These rules need the compression values that are now a local constexpr line in bmpComplete. I would rather move that line to the enclosing anonymous namespace than repeat the numbers. bmpComplete keeps comparing against the same names and values, so its decisions are unchanged.

In readRasterPicture, both the buffer and rasterComplete have to see the completed bytes. If the check kept the original data while the format came back as "bmp", it would read the info header at the wrong positions. One local QByteArray feeds both. For every other file that local is just data returned by value, which shares the storage and makes no deep copy, so a mapped file stays mapped. The comment in readPictureFile that says the readers and checks work on the mapped bytes is no longer true for a packed dib, so it has to mention the copy.

No signature changes, so callers such as the photo code and the fuzz target compile as they are. The benefit reaches both readPictureFile and the direct calls to readRasterPicture, because the work sits in the function they share. The new file size goes into the header for form's sake; as far as I know Qt does not rely on it, and the completeness check should compare against the actual number of bytes.

A test should take ordinary bmp files, drop their first 14 bytes and compare the resulting image with that of the full file. It should cover a 12-byte header with a colour table, a 40-byte header at 8 and 24 bits, and 16-bit bitFields, since each of these takes a different route to the offset. The originals must have no gap before their pixels, because a packed dib cannot record one. Cutting the last byte of the 56-byte example should give a null image, as the pixels would then end at byte 70 of 69.

@@ -23,6 +23,10 @@
 bool addChecked(qint64 a, qint64 b, qint64& out) {
     return !__builtin_add_overflow(a, b, &out);
 }
+
+// The compression field of a bmp's info header, and the size of the file header before it.
+constexpr quint32 uncompressed = 0, rle8 = 1, rle4 = 2, bitFields = 3, alphaBitFields = 6;
+constexpr qsizetype bmpFileHeaderSize = 14;
 
 // A run-length coded bmp (8 or 4 bits a pixel) is complete when its codes reach the end-of-bitmap
 // code, or line ends and moves have passed its last row, before the data run out. Each code is
@@ -85,7 +89,6 @@
     }
     if (width < 0 || offBits > quint64(d.size()))
         return false;
-    constexpr quint32 uncompressed = 0, rle8 = 1, rle4 = 2, bitFields = 3, alphaBitFields = 6;
     if (compression == rle8 || compression == rle4)
         return rleComplete(d, offBits, height, compression == rle4);
     if (compression != uncompressed && compression != bitFields && compression != alphaBitFields)
@@ -172,6 +175,57 @@
     }
 }
 
+// A packed dib is a bmp without its file header: the info header comes first, then any masks and
+// colour table, then the pixels. Gives where the pixels begin, counted from the info header, or 0
+// when the data do not start with such a header.
+qint64 packedDibPixelOffset(const QByteArray& d) {
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(d.constData() + at); };
+    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(d.constData() + at); };
+    if (d.size() < 12)
+        return 0;
+    const quint32 infoSize = u32(0);
+    if (infoSize != 12 && infoSize != 40 && infoSize != 108 && infoSize != 124)
+        return 0;
+    if (qint64(d.size()) < qint64(infoSize))
+        return 0;
+    const bool core = infoSize == 12; // the oldest header: short fields, three-byte colours
+    const quint16 planes = u16(core ? 8 : 12);
+    const quint16 bits = u16(core ? 10 : 14);
+    if (planes != 1)
+        return 0;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return 0;
+    const quint32 compression = core ? uncompressed : u32(16);
+    quint32 colours = core ? 0 : u32(32);
+    if (colours == 0 && bits <= 8) // none given: a full table
+        colours = 1u << bits;
+    if (colours > 256)
+        return 0;
+    // Masks follow the 40-byte header; the longer ones hold them inside.
+    qint64 masks = 0;
+    if (infoSize == 40 && compression == bitFields)
+        masks = 12;
+    else if (infoSize == 40 && compression == alphaBitFields)
+        masks = 16;
+    return infoSize + masks + qint64(colours) * (core ? 3 : 4);
+}
+
+// The data as the image reader takes them: a packed dib is copied behind the file header it
+// lacks; anything else comes back as it is, not copied.
+QByteArray withBmpFileHeader(const QByteArray& data) {
+    const qint64 pixels = packedDibPixelOffset(data);
+    if (pixels == 0)
+        return data;
+    char header[bmpFileHeaderSize] = {'B', 'M'};
+    qToLittleEndian<quint32>(quint32(bmpFileHeaderSize + data.size()), header + 2);
+    qToLittleEndian<quint32>(quint32(bmpFileHeaderSize + pixels), header + 10);
+    QByteArray file;
+    file.reserve(bmpFileHeaderSize + data.size());
+    file.append(header, bmpFileHeaderSize);
+    file.append(data);
+    return file;
+}
+
 bool rasterComplete(const QByteArray& data, const QByteArray& format) {
     if (format == "bmp")
         return bmpComplete(data);
@@ -227,7 +281,8 @@
 }
 
 QImage readPictureFile(const QString& path, QSizeF dpi, QString* failure) {
-    // The readers and the completeness checks work on the mapped bytes.
+    // The readers and the completeness checks work on the mapped bytes; only a packed dib is
+    // copied, to put a file header before it.
     QFile file(path);
     return readPictureData(pictureFileBytes(file), dpi, failure);
 }
@@ -249,13 +304,14 @@
 }
 
 QImage readRasterPicture(const QByteArray& data) {
+    const QByteArray file = withBmpFileHeader(data);
     QBuffer buffer;
-    buffer.setData(data);
+    buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
-    if (!rasterComplete(data, reader.format()))
+    if (!rasterComplete(file, reader.format()))
         return {};
     QImage image;
     if (!reader.read(&image))
